When the merit function table is filtered, or grouped with some groups collapsed, storing it back overwrites the first operands with the visible rows. Operands are lost and others appear twice, also in a saved file. When grouping changes the order, the operand dialog can open on the wrong operand, and later commands can hit the wrong one, because the table keeps its old IDs.

Storing should keep every operand. Hidden rows keep their place and take their table values, and collapsed groups count as expanded. The table must match the stored order afterwards, Settings must open the focused operand, and an unreadable row must leave all operands unchanged.

GetOperands walks view_.Rows() and writes the n-th data row it meets into the n-th operand. Group rows are skipped, and the loop ignores rows once position reaches merit.Count(). That is correct as long as the view shows every record. The view, however, can also filter records out and collapse groups, and Rows() then holds only part of the records. The position counter knows nothing about the missing ones.

Take three operands with the Targets 3, 1 and 2, and a filter that lets only the third record through. Rows() has one data row, with Record 2, and position is 0. The present loop therefore writes Target 2 into operand 0, and the list becomes 2, 1, 2. The operand with Target 3 is gone and the one with Target 2 exists twice. SaveAs calls GetOperands right before SaveMeritFunction, so the file gets the same wrong list.

A collapsed group does the same damage. If the table is grouped by Target and only the group of Target 2 is expanded, the only data row is again record 2, and the result is again 2, 1, 2. Opening the operand dialog is enough to cause it, because Settings stores the table before it runs the EditOperand hook.

There is a second problem even when every row is visible. Grouped by Target with all groups expanded, the three records appear as 1, 2, 0, and GetOperands deliberately reorders the operands to the Targets 1, 2, 3. Settings takes its index from FocusedOperand before that happens. With the row of Target 3 focused, the index is 0, but after storing, operand 0 has Target 1. The dialog opens on an operand that the user did not choose.

The third problem follows from the second. GetOperands leaves the IDs with their positions and does not touch the table, so after a reordering the table still shows ID 0 beside Target 3. If the dialog is cancelled, or after a save, nothing refills the table. A following Cut takes that ID as an index and removes the operand with Target 1. The rule that an ID in the table is a usable index is broken by GetOperands itself.

I want to keep the documented idea that the display order goes into the operands, so I do not simply store each record back to its own index. That would be the shortest cure for the lost operands, but a grouped table would no longer reorder the list, and that is present behaviour. Instead I settle which record goes to which position before anything is written, and I do this in one helper, StorageOrder.

StorageOrder starts with every record at its own index. The records that the filter lets through are then laid, in display order, over the positions that these same records occupy. With four operands of Targets 4, 3, 2, 1, a filter that passes records 1 and 3, and grouping by Target, the display order is 3, 1. The order becomes 0, 3, 2, 1 and the Targets become 4, 1, 2, 3. The hidden operands stay where they are, and only the visible ones change places. Without a filter all positions take part, which gives the same order as today for a fully expanded table.

For collapsed groups I read AllRowsExpanded() rather than Rows(). It returns every row that passes the filter, with every group expanded. The alternative is to treat collapsed records like filtered ones, but then the stored order would depend on which groups happen to be open at that moment. With AllRowsExpanded() the example with one open group gives 1, 2, 3, the same as with all groups open. The consequence is that a fully collapsed table now reorders the operands as well, where the present loop finds no data row and writes nothing.

Hidden records are also taken from the table and not skipped. Their numbers therefore go through the five-decimal texts like all others, whereas today an operand beyond the number of visible rows keeps its full precision. I prefer this, because a saved file should not mix rounded and unrounded values depending on a filter. The comment in SaveAs already says that the file gets the values as the table shows them, for example about 0.12346 for 0.1234567.

Reordering in place needs care, but the cells come from the table and not from the operands, so no operand is read after it has been overwritten. I still read all records into a vector of TOperandCells first and store them afterwards. GetOperandCode raises an error for a name it does not know, and the present loop would by then have overwritten the operands before that row. With reading and storing separated, such an error leaves every operand unchanged.

After storing, GetOperands fills the table again if any record has moved. The description has to be stored before that, because FillOperandGrid passes merit.Description to ShowDescription and would otherwise replace unsaved memo text. If nothing has moved, the table is left alone, so the usual ungrouped case causes no additional refill. The widget also calls GetOperands directly, and it gets the same guarantee without doing anything itself.

Settings asks StorageOrder for the order before it calls GetOperands, because the refill changes the records. PositionOfRecord then finds where the focused record ends up. In the grouped example the order is 1, 2, 0, so record 0 goes to position 2, and EditOperand receives 2, which is the operand with Target 3. If the table holds fewer records than there are operands and the index is not in the order, the index is passed on unchanged, as today. When there are more records than operands, the order is cut to the operand count, which matches the present limit on position.

Since reading a record moves into a helper, I put the code that appends a record beside it. The two functions have to agree column by column, and appending a record and storing its cells in an operand both now use the OperandPrms array of member pointers instead of two separate lists of Prm1 to Prm6. FillOperandGrid keeps its BeginUpdate and EndUpdate handling, and the cell texts are the same as before. TOperandCells has no ID, so it is plain that IDs stay with their positions. I use a small struct rather than temporary TOperandObj objects because data classes write log lines when they are constructed.

Tests should pin the filtered case, where 3, 1, 2 has to stay 3, 1, 2, and the grouped case with one group open, which has to give 1, 2, 3. A combined case with four operands checks that hidden ones keep their positions. For Settings, the test should record the index passed to EditOperand, return false, and then check that the ID column matches the operands. An ungrouped, unfiltered table should store exactly what it stores today.

@@ -1,6 +1,9 @@
 /*
  * Keeps a table of operand texts and the operands of the design's merit function in step.
  * FillOperandGrid carries the data from the operands to the table and GetOperands carries it back.
+ * The table can be grouped and filtered, so its rows can stand in another order than the operands
+ * and some records can be hidden. StorageOrder decides which record goes to which operand, and
+ * GetOperands refills the table when that has moved any of them.
  * Commands that change the list end in Changed, which renumbers and refills, because the selection
  * hook reports operands by ID and the commands use that ID as an index. Refilling also shows the
  * stored description again, so memo edits have to be stored before such a command runs. The design
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/optimize/MeritFuncFile.h"
 #include "base/FormatReal.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The parameters in the order of their columns: the field at k belongs to column mfPrm1 + k.
+constexpr double TOperandObj::*OperandPrms[] = {&TOperandObj::Prm1, &TOperandObj::Prm2, &TOperandObj::Prm3,
+                                                &TOperandObj::Prm4, &TOperandObj::Prm5, &TOperandObj::Prm6};
+
 std::string ParamCaption(int k) { return "Param. " + std::to_string(k) + " (unused)"; }
 
 int CellInt(const TGridView& view, int column, int record)
@@ -30,6 +40,93 @@
 double CellReal(const TGridView& view, int column, int record)
 {
     return static_cast<double>(StrToReal(GridValueText(view.Data().ReadCellValue(column, record))));
+}
+
+// What a record holds of an operand. The ID is left out because it stays with the operand's
+// position, and the value is left out because its column is always empty.
+struct TOperandCells {
+    uint8_t Code = 0;
+    std::string Comment;
+    double Target = 0;
+    double Weight = 0;
+    double Prm[6] = {};
+    uint32_t Color = 0;
+};
+
+// Appends the record of the operand at a position. ReadOperandCells reads the same columns back.
+void AppendOperandRecord(TGridDataController& data, const TMeritFuncObj& merit, int position)
+{
+    const TOperandObj& o = *merit.GetItem(position);
+    data.AppendRow();
+    // The ID counts from 0 and is what commands find the operand by; the "#" column beside it
+    // shows the position from 1.
+    data.SetLastRowValue(mfID, int64_t{o.ID});
+    data.SetLastRowValue(mfNr, int64_t{position + 1});
+    data.SetLastRowValue(mfOperand, merit.GetOperandName(o.Code));
+    data.SetLastRowValue(mfComment, o.Comment);
+    data.SetLastRowValue(mfTarget, OperandValueText(o.Target));
+    data.SetLastRowValue(mfWeight, OperandValueText(o.Weight));
+    data.SetLastRowValue(mfValue, std::string());
+    for (int k = 0; k < 6; ++k) data.SetLastRowValue(mfPrm1 + k, OperandValueText(o.*OperandPrms[k]));
+    data.SetLastRowValue(mfColor, std::to_string(o.Color));
+}
+
+TOperandCells ReadOperandCells(const TGridView& view, const TMeritFuncObj& merit, int record)
+{
+    TOperandCells cells;
+    cells.Code = merit.GetOperandCode(GridValueText(view.Data().ReadCellValue(mfOperand, record)));
+    cells.Comment = GridValueText(view.Data().ReadCellValue(mfComment, record));
+    cells.Target = CellReal(view, mfTarget, record);
+    cells.Weight = CellReal(view, mfWeight, record);
+    for (int k = 0; k < 6; ++k) cells.Prm[k] = CellReal(view, mfPrm1 + k, record);
+    // The colour passes through a signed int and back without losing bits: 4294967295 becomes -1
+    // and then 4294967295 again.
+    cells.Color = static_cast<uint32_t>(CellInt(view, mfColor, record));
+    return cells;
+}
+
+void StoreOperandCells(const TOperandCells& cells, TOperandObj& o)
+{
+    o.Code = cells.Code;
+    o.Comment = cells.Comment;
+    o.Target = cells.Target;
+    o.Weight = cells.Weight;
+    for (int k = 0; k < 6; ++k) o.*OperandPrms[k] = cells.Prm[k];
+    o.Color = cells.Color;
+}
+
+// The record to store at each operand position. Records hidden by the filter stay at their own
+// index; the others are laid in display order over the positions they hold together. If records
+// 1 and 3 of four pass the filter and are shown as 3, 1, the order is 0, 3, 2, 1. Collapsed
+// groups count as expanded, so the order does not depend on which groups are open.
+std::vector<int> StorageOrder(const TGridView& view, int operandCount)
+{
+    std::vector<int> shown;
+    for (const TGridDisplayRow& row : view.AllRowsExpanded())
+        if (!row.Group) shown.push_back(row.Record);
+    std::vector<int> places = shown;
+    std::sort(places.begin(), places.end());
+
+    std::vector<int> order(static_cast<size_t>(view.Data().RecordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) order[static_cast<size_t>(places[i])] = shown[i];
+    // Records beyond the last operand have nowhere to go.
+    if (order.size() > static_cast<size_t>(operandCount)) order.resize(static_cast<size_t>(operandCount));
+    return order;
+}
+
+bool MovesRecords(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i)) return true;
+    return false;
+}
+
+// The position a record is stored at; a record that is not in the order keeps its index.
+int PositionOfRecord(const std::vector<int>& order, int record)
+{
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? record : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -87,22 +184,7 @@
     data.ClearRows();
     data.BeginUpdate();
     try {
-        for (int i = 0; i < merit.Count(); ++i) {
-            const TOperandObj& o = *merit.GetItem(i);
-            data.AppendRow();
-            // The ID counts from 0 and is what commands find the operand by; the "#" column beside
-            // it shows the position from 1.
-            data.SetLastRowValue(mfID, int64_t{o.ID});
-            data.SetLastRowValue(mfNr, int64_t{i + 1});
-            data.SetLastRowValue(mfOperand, merit.GetOperandName(o.Code));
-            data.SetLastRowValue(mfComment, o.Comment);
-            data.SetLastRowValue(mfTarget, OperandValueText(o.Target));
-            data.SetLastRowValue(mfWeight, OperandValueText(o.Weight));
-            data.SetLastRowValue(mfValue, std::string());
-            const double prm[] = {o.Prm1, o.Prm2, o.Prm3, o.Prm4, o.Prm5, o.Prm6};
-            for (int k = 0; k < 6; ++k) data.SetLastRowValue(mfPrm1 + k, OperandValueText(prm[k]));
-            data.SetLastRowValue(mfColor, std::to_string(o.Color));
-        }
+        for (int i = 0; i < merit.Count(); ++i) AppendOperandRecord(data, merit, i);
     } catch (...) {
         // The update is closed on an exception too, so each BeginUpdate has its EndUpdate and the
         // table is not left in update mode.
@@ -116,26 +198,19 @@
 void TMeritFuncEditor::GetOperands()
 {
     TMeritFuncObj& merit = Merit();
-    int position = 0;
-    for (const TGridDisplayRow& row : view_.Rows()) {
-        // Group rows hold no operand and do not advance the position. The n-th record shown is
-        // written into the n-th operand, so a sorted table reorders the contents: if operands A, B
-        // are shown as B, A, operand 0 receives B's values. The IDs are not written and stay with
-        // their positions.
-        if (row.Group || position >= merit.Count()) continue;
-        TOperandObj& o = *merit.GetItem(position++);
-        const int r = row.Record;
-        o.Code = merit.GetOperandCode(GridValueText(view_.Data().ReadCellValue(mfOperand, r)));
-        o.Comment = GridValueText(view_.Data().ReadCellValue(mfComment, r));
-        o.Target = CellReal(view_, mfTarget, r);
-        o.Weight = CellReal(view_, mfWeight, r);
-        double* prm[] = {&o.Prm1, &o.Prm2, &o.Prm3, &o.Prm4, &o.Prm5, &o.Prm6};
-        for (int k = 0; k < 6; ++k) *prm[k] = CellReal(view_, mfPrm1 + k, r);
-        // The colour passes through a signed int and back without losing bits: 4294967295 becomes
-        // -1 and then 4294967295 again.
-        o.Color = static_cast<uint32_t>(CellInt(view_, mfColor, r));
-    }
+    // A grouped table reorders the contents: if operands A, B are shown as B, A, operand 0
+    // receives B's values. The IDs are not written and stay with their positions.
+    const std::vector<int> order = StorageOrder(view_, merit.Count());
+    // All records are read before the first operand is written, so a cell that cannot be read
+    // leaves every operand as it was.
+    std::vector<TOperandCells> cells;
+    cells.reserve(order.size());
+    for (int record : order) cells.push_back(ReadOperandCells(view_, merit, record));
+    for (size_t i = 0; i < cells.size(); ++i) StoreOperandCells(cells[i], *merit.GetItem(static_cast<int>(i)));
+    // The memo must be stored before the refill, which shows the stored description again.
     StoreDescription();
+    // After a move the table's IDs belong to other operands until it is filled again.
+    if (MovesRecords(order)) FillOperandGrid();
 }
 
 void TMeritFuncEditor::StoreDescription()
@@ -156,8 +231,9 @@
 int TMeritFuncEditor::FocusedOperand(const char* message)
 {
     const TMeritSelection s = Hooks.Selection ? Hooks.Selection() : TMeritSelection{};
-    // An ID serves as an index only because Changed renumbers after each change. Without a
-    // selection hook the default selection has no rows, so the command ends here as well.
+    // An ID serves as an index only because Changed renumbers after each change and GetOperands
+    // refills the table after it has moved operands. Without a selection hook the default
+    // selection has no rows, so the command ends here as well.
     if (!s.HasRows || s.FocusedID < 0 || s.FocusedID >= Merit().Count()) ShowErrorAndAbort(message);
     return s.FocusedID;
 }
@@ -175,8 +251,11 @@
     // The table and the memo are stored before the dialog opens, so it works on what the user
     // sees. The selection was checked before that, so a command without an operand changes
     // nothing.
+    // Storing a grouped table can move the focused operand. Its new position is taken before
+    // GetOperands runs, because a refill there changes the records.
+    const int position = PositionOfRecord(StorageOrder(view_, Merit().Count()), index);
     GetOperands();
-    if (Hooks.EditOperand && Hooks.EditOperand(index)) FillOperandGrid();
+    if (Hooks.EditOperand && Hooks.EditOperand(position)) FillOperandGrid();
 }
 
 void TMeritFuncEditor::Add()
@@ -268,6 +347,7 @@
     if (!Hooks.SaveFile || !Hooks.SaveFile(path)) return;
     // The table is taken over only once a file is chosen, so cancelling changes nothing. The file
     // therefore gets the values as the table shows them: 0.1234567 is saved as about 0.12346.
+    // Operands that a filter or a collapsed group hides are saved as well, with the same rounding.
     GetOperands();
     SaveMeritFunction(Merit(), path);
 }
